The collision setup replaces the library's sphere-box and trigger-box algorithms with its own, but whether they can be used depends on the algorithm pool's slots happening to be large enough. Those slots are sized for the library's algorithms alone, so a library build with smaller ones would silently lose ours. The pool should have room for both of our algorithms, whatever the library's own need. Pool counts stay at 256, and the slots may take more memory where needed.

Pools() fills a btDefaultCollisionConstructionInfo with two counts, 256 manifolds and 256 algorithms, and says nothing about how large an algorithm slot has to be. The constructor then compares getElementSize() with sizeof(TriggerBoxAlgorithm) and sizeof(btSphereBoxCollisionAlgorithm) and records the answers in _triggerFits and _fits. As the comment there says, the slots are sized for the library's own algorithms. Whether ours fit is therefore an accident of the library's version and build settings.

The check is safe, because an algorithm larger than its slot would write past it. The trouble is what a false answer probably means: the pair goes back to the library's general algorithm, and nothing reports it. That matters most for the sphere against a box. The closed form exists because the general search is slow on a sphere and, on a box as large as the pitch, lands a few millionths off the face, an error that a resting ball carries into every kick. Losing that precision should not depend on a size that we never ask for.

The construction info already has a field for this, m_customCollisionAlgorithmMaxElementSize, so I set it to the larger of our two sizes. The library probably takes the maximum of this value and its own need, so the request can widen a slot but not shrink it. The alternative is to supply a complete pool through the same info, but then I would have to know the sizes of the library's algorithms and manage the pool's lifetime. Dropping the two flags is not attractive either: the final size is the library's decision, and the comparison costs almost nothing at construction.

Alignment needs some care. Slots lie back to back, so a slot size that suits one class could leave the next slot misaligned for another. I round the request up to a multiple of 16, which is probably the boundary on which the library allocates the pool. A static_assert makes the build fail if either of our classes ever needs a stricter alignment than that.

Suppose a build where the library's largest algorithm gives 32-byte slots, btSphereBoxCollisionAlgorithm takes 40 bytes and TriggerBoxAlgorithm takes 24. Today 32 >= 40 is false, so _fits is false, while _triggerFits is true. With the request, the larger size, 40, rounds up to 48, the slots become at least 48 bytes, and both flags are true. The 256 slots then take 4096 bytes more than before, 16 for each slot. If the library's slots are already 96 bytes, the request of 48 should change nothing, and both flags are true before and after.

The constructor's comment has to change too, since the pool is no longer sized for the library's algorithms alone, and it belongs next to the two comparisons it explains. A test should construct a CollisionConfig and assert that getCollisionAlgorithmPool()->getElementSize() is at least the size of each of the two classes. It should also check that a sphere-box pair gets a different create function from the one that a plain btDefaultCollisionConfiguration returns for its own sphere-box pair.

@@ -2,9 +2,25 @@
 
 #include <LinearMath/btPoolAllocator.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace physics::detail {
 
 namespace {
+
+// Slots lie back to back from a 16-byte boundary; a slot size in whole steps of it keeps each one aligned.
+constexpr std::size_t kSlotAlign = 16;
+static_assert(alignof(btSphereBoxCollisionAlgorithm) <= kSlotAlign &&
+                  alignof(TriggerBoxAlgorithm) <= kSlotAlign,
+              "a pool slot would not be aligned for these algorithms");
+
+// The slot size that holds either of the algorithms this setup adds to the library's own.
+constexpr int SlotSize() {
+    constexpr std::size_t largest =
+        std::max(sizeof(btSphereBoxCollisionAlgorithm), sizeof(TriggerBoxAlgorithm));
+    return static_cast<int>((largest + kSlotAlign - 1) / kSlotAlign * kSlotAlign);
+}
 
 // Manifolds and algorithms come from pools made with the world; one past them comes from the heap.
 // A match keeps a few dozen pairs alive, and the library's pools of 4096 each cost more to lay out
@@ -13,6 +29,8 @@
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
+    // A lower bound: the library widens the slots further where its own algorithms need it.
+    info.m_customCollisionAlgorithmMaxElementSize = SlotSize();
     return info;
 }
 
@@ -29,9 +47,10 @@
 
 CollisionConfig::CollisionConfig() : btDefaultCollisionConfiguration(Pools()) {
     _boxSphere.m_swapped = true;
-    // Algorithms live in a pool sized for the library's own; one larger than a slot would write past it.
     _boxBox.general = btDefaultCollisionConfiguration::getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE,
                                                                                        BOX_SHAPE_PROXYTYPE);
+    // Pools() asks for slots that hold both algorithms below. The final size is the library's to settle,
+    // and an algorithm larger than its slot would write past it, so both are still checked.
     _triggerFits =
         getCollisionAlgorithmPool()->getElementSize() >= static_cast<int>(sizeof(TriggerBoxAlgorithm));
     _fits = getCollisionAlgorithmPool()->getElementSize() >=
